The expression tests that evaluate a text through the fixture can only parse it by tag id. As a result, the functions that read a data node are not evaluated there in a text parsed by tag name, although such a text promises that a function's tag argument stays an id. We want the `prevval` family and `filextream` rows to hold for texts parsed by name as well, with no function argument sent to the name lookup. We also want a case that combines a named operand with `prevval`, and one where the operand's name is unknown.

`Eval` is the helper that parses a text, evaluates it over copies of one input record and returns the code and the value. Its first step is fixed to `expr_parse`, the entry point for texts whose quoted operands are decimal tag ids. There is no parameter to choose anything else, so a test that wants a text parsed by name has to call `expr_parse_ex` and handle the handle, the records and the free itself.

This matters because the two parse modes read the same quotes differently. Under `expr_parse_ex` a quoted operand is a tag name, while a quoted argument of a function stays an id; the public header states both rules. A mistake here would send the argument of `prevval` to the config centre as if it were a name. A helper that only parses by id cannot notice that, whatever the table rows contain.

I give `Eval` a last parameter of the engine's own type `ParseMode`, defaulting to `PARSE_BY_ID`. With the default, calls that pass at most the text, the input and the last good record still go through `expr_parse`. The enum already exists in the engine with exactly the two values I need, so using it says more at a call site than a bare `true` would. A second helper for names would have to repeat the record setup and the free, and the two copies could drift apart.

For the `prevval` family the table of rows already exists, so I add a second `TEST_P` on `PrevTable` instead of new rows. Each row then runs once more with a fresh fixture, this time with its text parsed by name, and is held to the row's own code and value. I considered evaluating twice inside one test, but a row's setup may inject a result that answers a single request. The second evaluation would then meet a healthy node and return something else.

Take a row that uses `TwoArchived` with `prevval`. The text is `prevval('67108865')`, because `TagID(2, 1)` is 67108865, and the older record has the value 1. Parsed by id, the function yields 1. Parsed by name it must yield 1 again, because the argument still means tag 67108865. If the argument were taken as a name, the test's name store would not hold it and the parse would fail with `kNoSuchName`. I also require `Asked()` to be empty, which states the rule directly and covers the rows that expect an error code, too.

The filter needs slightly more care, because its text holds both kinds of argument: the quoted id of the filtered tag and the bare name `calc_f` of the calculated tag. That name may legitimately reach the lookup, so an empty list would be the wrong expectation. Whether a row needs the lookup at all probably depends on its input, and a name may also come from the cache. I therefore check that any name that was asked for is `calc_f`, which holds for no request or several and still fails if the quoted id is sent.

The new filter test compares the code, the value when the code is 0, and the number of history reads against the row. The read count is worth keeping here, since a text parsed by name should cost the data node the same queries. It is a difference taken after the row's setup, so traffic from the setup does not enter it.

The tables contain only single function calls, so I add one case in which both readings of the quotes meet. `'Level.1'+prevval('67108865')` with an input value of 4 and an archived previous value of 1 must give 5, and the only name requested must be `Level.1`. Under the present helper this text goes to `expr_parse`, where `Level.1` is not a decimal id, so the sum cannot be tested that way.

The same case then replaces the operand with `Level.404`, which is not registered. The parse has to fail with `kNoSuchName`, and `Eval` returns that code straight away because there is no handle to evaluate. The count of raw history queries must stay as it was, which shows that the function beside the unknown name is not evaluated. I use names beginning with `Level` so that this case does not depend on a name that another test may already have put into the name cache.

The comment above `Eval` says that it parses by id, which is no longer the whole truth, so it has to describe the mode. The engine itself needs no change. The expectations follow from the header's rule for function arguments and from rows that probably already hold for texts parsed by id, so a failure in the new tests would point at the handling of names and not at the functions.

@@ -12,6 +12,9 @@
 using namespace sntest;
 using qd3::api::expr::CExpr;
 using qd3::api::expr::FuncValue;
+using qd3::api::expr::PARSE_BY_ID;
+using qd3::api::expr::PARSE_BY_NAME;
+using qd3::api::expr::ParseMode;
 using exprtest::Result;
 
 namespace {
@@ -119,13 +122,13 @@
     }
 
 protected:
-    // Parses by id, evaluates over one record per dependent tag (all of
-    // them input) and frees.
+    // Parses in the given mode (by id unless told otherwise), evaluates over
+    // one record per dependent tag (all of them input) and frees.
     static Result Eval(const std::string& text, const QD3Record& input = At(105, 0),
-                       const QD3Record* lastGood = nullptr)
+                       const QD3Record* lastGood = nullptr, ParseMode mode = PARSE_BY_ID)
     {
         QD3HANDLE h = nullptr;
-        Result r{expr_parse(text.c_str(), &h), 0};
+        Result r{mode == PARSE_BY_NAME ? expr_parse_ex(text.c_str(), &h) : expr_parse(text.c_str(), &h), 0};
         // A failed parse gives no handle, so there is nothing to free here.
         if (r.rc != 0)
             return r;
@@ -250,6 +253,20 @@
     if (r.rc == 0) {
         EXPECT_EQ(r.value, GetParam().value);
     }
+}
+
+// A test of its own and not a second evaluation in the one above, because a row's setup may inject
+// a result that answers a single request.
+TEST_P(PrevTable, EvaluatesTheSameInATextByName)
+{
+    GetParam().setup(*this);
+    const Result r = Eval(Call(GetParam().fn, kTag), At(105, 0), nullptr, PARSE_BY_NAME);
+    EXPECT_EQ(r.rc, GetParam().rc);
+    if (r.rc == 0) {
+        EXPECT_EQ(r.value, GetParam().value);
+    }
+    // The function's argument stays an id, so there is no name to look up.
+    EXPECT_TRUE(Asked().empty());
 }
 
 // One pair of records serves several functions: the older has value 1, second 100, millisecond 250
@@ -319,6 +336,22 @@
     EXPECT_NE(log.text().find("expr: PrevRec ret=0, dValue=1.000000"), std::string::npos);
 }
 
+TEST_F(ExprServer, ANamedOperandStandsBesideAFunctionOfAnId)
+{
+    Name("Level.1", TagID(2, 3));
+    Save(kTag, {At(100, 1), At(105, 2)});
+    // 4 from the input record of the named tag, 1 from the archive of kTag.
+    const Result r = Eval("'Level.1'+" + Call("prevval", kTag), At(105, 4), nullptr, PARSE_BY_NAME);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.value, 5);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Level.1"});
+
+    // An unknown name fails the parse, so the function beside it reads nothing.
+    const size_t before = Server(2).requestCount(qdsim::kDnCmdQueryRaw);
+    EXPECT_EQ(Eval("'Level.404'+" + Call("prevval", kTag), At(105, 4), nullptr, PARSE_BY_NAME).rc, kNoSuchName);
+    EXPECT_EQ(Server(2).requestCount(qdsim::kDnCmdQueryRaw), before);
+}
+
 // ---- snapshot existence
 
 TEST_F(ExprServer, NoneRecordTellsWhetherATagHasASnapshot)
@@ -372,6 +405,23 @@
         EXPECT_EQ(r.value, row.value);
     }
     EXPECT_EQ(Server(2).requestCount(qdsim::kDnCmdQueryRaw) - before, row.historyReads);
+}
+
+TEST_P(FilterTable, FiltersTheSameInATextByName)
+{
+    const FilterRow& row = GetParam();
+    Name("calc_f", kCalc, QD3_TAG_CLASS_CALC);
+    row.setup(*this);
+    const size_t before = Server(2).requestCount(qdsim::kDnCmdQueryRaw);
+    const Result r = Eval(kFilter, row.input, row.withLastGood ? &row.lastGood : nullptr, PARSE_BY_NAME);
+    EXPECT_EQ(r.rc, row.rc);
+    if (r.rc == 0) {
+        EXPECT_EQ(r.value, row.value);
+    }
+    EXPECT_EQ(Server(2).requestCount(qdsim::kDnCmdQueryRaw) - before, row.historyReads);
+    // The calculated tag may be looked up by its name, the quoted id of the filtered tag may not.
+    for (const std::string& name : Asked())
+        EXPECT_EQ(name, "calc_f");
 }
 
 void Nothing(ExprServer&) {}
